The map view tests check the border and the centre cross only as they look by default: a black border and a black cross. If the view ignored a switched-off border, or a different cross colour or size, they would still pass. Cover these appearance settings by the pixels the user sees, including the return to the default border and hiding the cross again.

The back buffer check reads `image.pixel(0, 150)` and `image.pixel(399, 299)` and expects black for the border, while an inner pixel has the green paper colour. The centre cross check reads (205, 150) and (200, 145) in the grabbed picture and expects black, with (220, 160) staying white. Black is the default cross colour, and the border is on by default. These assertions therefore hold just as well for a view that always paints a border and always paints a black cross of one fixed size.

The view offers `SetOnBorder` and a `CenterCrossSettings` structure with `Shown`, `Color` and `Size`, so a form that uses them relies on the painted result. I want to check that result in pixels, because a getter only proves that a value was stored. For the border I read the back buffer, since the border belongs to the kept map picture. For the cross I read `grab()`, since the cross is composed over the buffer when the widget is painted. I keep both as separate tests beside the default cases, so that a failure says whether the default look or the setting is broken.

For the border, the test uses green paper, 0x00FF00, and turns the border off. Pixel (0, 150) must then be `qRgb(0, 255, 0)`, where the present check with the border on expects `qRgb(0, 0, 0)`. I also read (200, 0), so that the top edge is covered as well as the left one. Turning the border on again must bring black back at (0, 150). I call `InvalidateMap` and `Settle` after each switch, so the test does not depend on whether the setter itself asks for a redraw, and I make no claim about the number of draws.

For the cross, colours are in blue-green-red order, so `Color = 0x0000FF` must appear as `qRgb(255, 0, 0)` at (205, 150) and (200, 145), the two points that are black today. Size needs a point that tells the two lengths apart. With the default size of 10, column 215 lies 15 pixels from the centre, so it is white whether the size means the whole line or one arm. With size 40 the cross reaches at least 20 pixels from the centre, so (215, 150) and (200, 135) must be red under either reading. That avoids fixing an exact end pixel, which would also depend on the pen's round ends.

The cross must also leave no trace. The back buffer at (215, 150) has to stay white while the larger cross is on, and after `Shown` is set to false the next grab has to be white at (205, 150). The view itself needs no change for this. That its default painting takes colour and size from these settings is my inference from how they are declared, and the new assertions are what pins it down.

@@ -124,6 +124,20 @@
     EXPECT_EQ(image.pixel(399, 299), qRgb(0, 0, 0));
 }
 
+TEST_F(MapViewFixture, BorderSwitchedOffShowsThePaper)
+{
+    View->SetBackColor(0x00FF00);
+    View->SetOnBorder(false);
+    View->InvalidateMap();
+    Settle();
+    EXPECT_EQ(View->BackBitmap().pixel(0, 150), qRgb(0, 255, 0));
+    EXPECT_EQ(View->BackBitmap().pixel(200, 0), qRgb(0, 255, 0));
+    View->SetOnBorder(true);
+    View->InvalidateMap();
+    Settle();
+    EXPECT_EQ(View->BackBitmap().pixel(0, 150), qRgb(0, 0, 0));
+}
+
 TEST_F(MapViewFixture, RightDragPansAndLabelsFollow)
 {
     Move(100, 100);
@@ -304,6 +318,24 @@
     EXPECT_EQ(image.pixel(200, 145), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(220, 160), qRgb(255, 255, 255));
     EXPECT_EQ(View->BackBitmap().pixel(205, 150), qRgb(255, 255, 255));
+}
+
+TEST_F(MapViewFixture, CenterCrossTakesItsColourAndSize)
+{
+    TDMMapView::CenterCrossSettings& cross = View->CenterCross();
+    cross.Shown = true;
+    // Beyond the arms of the default cross.
+    EXPECT_EQ(View->grab().toImage().pixel(215, 150), qRgb(255, 255, 255));
+    cross.Color = 0x0000FF; // red in blue-green-red order
+    cross.Size = 40;
+    const QImage image = View->grab().toImage();
+    EXPECT_EQ(image.pixel(205, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 145), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(215, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 135), qRgb(255, 0, 0));
+    EXPECT_EQ(View->BackBitmap().pixel(215, 150), qRgb(255, 255, 255));
+    cross.Shown = false;
+    EXPECT_EQ(View->grab().toImage().pixel(205, 150), qRgb(255, 255, 255));
 }
 
 TEST_F(MapViewFixture, DoubleClickReportsLastPress)
